The Intel-HEX side of the loading tests is thinner than the binary side. `LoadHexToBuffer` is not called at all, the length returned by `LoadHexToDevice` is not checked, and no HEX file of more than a few records is sent to the emulated chip. The reader's rules for records out of order, a file with no data, a buffer shorter than the limit, and bytes stored before a bad line are also unchecked. Please cover these cases, so that a regression in HEX loading shows up as a failing test. The existing checks must stay.

The HEX path has three layers: `ReadIntelHex` parses text into a span, `LoadHexToBuffer` wraps it for a file and a caller's buffer, and `LoadHexToDevice` does the same for the chip. The present tests exercise the parser directly and reach the device through `SendFileToDevice`. The buffer wrapper is not exercised, and the return value of `LoadHexToDevice` is not looked at. The AVR programmer uses the buffer readers, so a wrong length there would go unnoticed by these tests.

The gap is plainest at the end of the file. The assertions there concern `LoadBinToBuffer`: with a maximum index of 99 it returns 100, a missing file returns 0, and exactly one message, "Fehler: Adressüberlauf!", is shown. The HEX counterpart takes the same kind of parameters and has the same kind of bound, yet there are no matching calls for it. The buffer, the directory and the `message` lambda are already in scope, so the HEX calls belong right after those assertions.

I want the expectations to rest on documented behaviour, not on my guess at the implementation. The header for `ReadIntelHex` says that `End` is the highest address written plus one, 0 when nothing was written, that addresses past the buffer's end are an overflow, and that bytes stored before an error stay in the buffer. The header for the loaders says that `LoadHexToBuffer` returns what was stored until an overflow and 0 for a bad file. Each of these sentences can become a check.

Hand-written records are fine for four bytes but poor for a longer file, because every line needs its own checksum. I therefore want a small helper, `HexRecord`, that formats one data record, and a second one, `HexFile`, that cuts an image into records of sixteen bytes and appends the end record. The alternative is a long literal in the test, which nobody can review and which is easy to get wrong by one digit.

A helper that computes checksums carries a risk of its own: if it were wrong, the tests would fail for the wrong reason. So I pin it to a record written by hand. For address 0x0100 and the bytes 0x11, 0x22, 0x33, 0x44, the sum of length, address, type and data is 0xAF, and its two's complement is 0x51. The helper must therefore give ":040100001122334451" with a newline, and an `ASSERT_EQ` checks this before the record is used.

The first reader rule is about order. If a record at 0x0100 with four bytes is followed by one at 0x0010 with two bytes, `End` must be 0x104. A reader that merely remembered the end of the last record would return 0x12 and the download would be cut short. With records in rising order both readings give the same number, so only a falling order can tell them apart. I also check a byte of each record and one byte of the gap between them.

The second rule is the file without data. A text that consists only of the end record is valid, so `Ok` must be true, `Overflow` false and `End` 0. This is worth a separate short test, because "highest address plus one" has no natural value when no address was written, and an initial value that is off by one would otherwise slip through.

For bad lines, the existing loop checks that each text fails and that the error contains the expected fragment. It does not look at the buffer afterwards. The first case has a good record at 0x0000 and a second one with a wrong checksum, so after the failure the bytes 0x11 to 0x44 must still be at 0x00 to 0x03. I leave out whether anything of the bad record itself is stored, since the header makes no promise about that.

For overflow, the present check covers a limit that coincides with the end of the buffer, so it cannot show which of the two stopped the reading. I add the same two records with a buffer of 0x10 bytes and a limit of 0xFF. The limit alone would let the address 0x10 through, so only the buffer's size can stop the reading. The expected result is again `Overflow` set, `End` at 0x10 and 0x22 in the last byte. If that rule broke, the reader would write past the caller's memory.

On the device side I want a file that spans many records. An image of 1000 bytes gives 62 records of sixteen bytes and one of eight, so the last, shorter record is covered too. The values run from 1 to 251 and repeat, which avoids zero, so a byte that never arrived cannot pass by matching cleared memory. The status must read "Datei geschrieben: 03E8 Bytes (HEX)", since 1000 is 0x3E8, and every byte is compared with the chip's memory.

The same test then calls `LoadHexToDevice` directly and expects 1000. For refused files I expect 0, once for a line that is too short and once for a single byte at 0x2000, the first address beyond the 8192-byte download buffer. I place these two calls before the loop over the write log. That way its existing check, that only the address 0x7F92 is written, also applies to the direct calls and not just to the ones through `SendFileToDevice`.

For `LoadHexToBuffer` the same record at 0x0100 serves twice. With a limit of 0x103 its last byte just fits, so the function must return 0x104 and show no message. With a limit of 0x101 the first two bytes are stored and the third overflows, so it must return 0x102, show one message, leave 0x22 at 0x101 and keep the fill at 0x102. These two limits catch a comparison that is off by one in either direction.

The third call uses a good record followed by one with a wrong checksum. Here the return value must be 0 even though four valid bytes came first, which differs from the overflow case, and the number of messages must rise from one to two. I check only the count of messages and not their wording, because the header does not give the text for the HEX variant. I also leave out a missing HEX file, since its behaviour is not documented there, unlike that of the binary reader.

The helpers need `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly rather than depend on other headers for them. The existing checks keep their values and their order, and the new ones use the fixture and the temporary directory in the same way. Since all of this is test code, no caller in the program is affected. The remaining assumption is that the implementations honour their header comments, which the first run of the tests has to confirm.

@@ -2,8 +2,10 @@
 // the emulated chip through the real driver library and access layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "EZUSB.h"
@@ -18,6 +20,36 @@
 
 // Default fill of 0xEE, so bytes that no record wrote stay recognisable.
 std::vector<uint8_t> Buffer(size_t n, uint8_t fill = 0xEE) { return std::vector<uint8_t>(n, fill); }
+
+const char kHexEnd[] = ":00000001FF\n";
+
+// One data record as a line of Intel-HEX. The checksum is the two's complement of the sum of the
+// bytes before it.
+std::string HexRecord(uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// A whole file for an image from address 0: records of sixteen bytes, then the end record.
+std::string HexFile(const std::vector<uint8_t>& image) {
+  std::string text;
+  for (size_t a = 0; a < image.size(); a += 16) {
+    const size_t end = std::min(a + 16, image.size());
+    text += HexRecord(static_cast<uint16_t>(a), std::vector<uint8_t>(image.begin() + a, image.begin() + end));
+  }
+  return text + kHexEnd;
+}
 
 // Sixteen bytes go to 0x0000 and four to 0x0100. End is one past the highest byte written, 0x100 +
 // 4 = 0x104, and 0x10 to 0xFF keep the fill.
@@ -30,6 +62,28 @@
   EXPECT_EQ(buf[0x0F], 0x0F);
   EXPECT_EQ(buf[0x10], 0xEE);
   EXPECT_EQ(buf[0x103], 0x44);
+}
+
+// The helper is first pinned to a record written by hand. The records then come in falling order, so
+// the end of the last one, 0x12, is not the highest address plus one.
+TEST(IntelHexTest, EndIsTheHighestAddressWhateverTheOrderOfTheRecords) {
+  ASSERT_EQ(HexRecord(0x0100, {0x11, 0x22, 0x33, 0x44}), ":040100001122334451\n");
+  auto buf = Buffer(0x200);
+  const auto r = ReadIntelHex(
+      HexRecord(0x0100, {0x11, 0x22, 0x33, 0x44}) + HexRecord(0x0010, {0x55, 0x66}) + kHexEnd, buf, 0x1FF);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.End, 0x104u);
+  EXPECT_EQ(buf[0x11], 0x66);
+  EXPECT_EQ(buf[0x12], 0xEE);
+  EXPECT_EQ(buf[0x103], 0x44);
+}
+
+TEST(IntelHexTest, AFileWithOnlyTheEndRecordIsValidAndEmpty) {
+  auto buf = Buffer(0x10);
+  const auto r = ReadIntelHex(kHexEnd, buf, 0x0F);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_FALSE(r.Overflow);
+  EXPECT_EQ(r.End, 0u);
 }
 
 // Each case must fail, and the error text starts with the number of the line that failed. Extended
@@ -52,6 +106,11 @@
     EXPECT_FALSE(r.Ok) << c.text;
     EXPECT_NE(r.Error.find(c.expected), std::string::npos) << c.text << " gave " << r.Error;
   }
+  // The good first line of the first case stays in the buffer.
+  auto kept = Buffer(0x100);
+  EXPECT_FALSE(ReadIntelHex(cases[0].text, kept, 0xFF).Ok);
+  EXPECT_EQ(kept[0x00], 0x11);
+  EXPECT_EQ(kept[0x03], 0x44);
 }
 
 // The limit is the highest address accepted. The second record stores two bytes at 0x0E and 0x0F,
@@ -62,6 +121,13 @@
   EXPECT_TRUE(r.Overflow);
   EXPECT_EQ(r.End, 0x10u);  // 0x0E and 0x0F were stored before 0x10 overflowed
   EXPECT_EQ(buf[0x0F], 0x22);
+
+  // With a limit past the buffer's end, the buffer's own size stops the reading at the same place.
+  auto shorter = Buffer(0x10);
+  const auto s = ReadIntelHex(":040000001122334452\n:04000E001122334444\n", shorter, 0xFF);
+  EXPECT_TRUE(s.Overflow);
+  EXPECT_EQ(s.End, 0x10u);
+  EXPECT_EQ(shorter[0x0F], 0x22);
 }
 
 // The UI callbacks keep only the last status line but collect every message.
@@ -141,6 +207,20 @@
   EXPECT_EQ(Chip(0x103), 0x44);
 }
 
+// 1000 bytes are 0x3E8: 62 records of sixteen bytes and one of eight. No byte of the image is zero,
+// so memory that was never written cannot pass for it.
+TEST_F(LoadTest, AHexFileOfManyRecordsGoesDownWholeAndReturnsItsLength) {
+  std::vector<uint8_t> image(1000);
+  for (size_t a = 0; a < image.size(); ++a) image[a] = static_cast<uint8_t>(a % 251 + 1);
+  const auto path = File("many.hex", HexFile(image));
+  TFirmwareLoader loader(usb_, ui_);
+  loader.SendFileToDevice(path);
+  EXPECT_EQ(status_, "Datei geschrieben: 03E8 Bytes (HEX)");
+  for (size_t a = 0; a < image.size(); ++a) EXPECT_EQ(Chip(static_cast<uint16_t>(a)), image[a]) << "@" << a;
+  EXPECT_EQ(loader.LoadHexToDevice(path), 1000);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LoadTest, BadOrOversizedFilesDownloadNothing) {
   TFirmwareLoader loader(usb_, ui_);
   loader.SendFileToDevice(File("big.bin", std::string(8193, '\x01')));
@@ -151,6 +231,9 @@
   EXPECT_NE(messages_[1].find("Zeile 2"), std::string::npos);
   EXPECT_NE(messages_[2].find("Adressüberlauf"), std::string::npos);
   EXPECT_EQ(status_, "Datei geschrieben: 0000 Bytes (HEX)");
+  // Called directly, a refused file has length 0; the write log below covers these calls as well.
+  EXPECT_EQ(loader.LoadHexToDevice(File("short.hex", ":04000000112233\n")), 0);
+  EXPECT_EQ(loader.LoadHexToDevice(File("beyond.hex", HexRecord(0x2000, {0x11}))), 0);
   for (const auto& [address, length] : chip_->TakeWriteLog()) EXPECT_EQ(address, 0x7F92) << "only CPUCS may be written";
 }
 
@@ -167,6 +250,28 @@
   EXPECT_EQ(LoadBinToBuffer((dir / "missing.bin").string(), buf, 99, message), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fehler: Adressüberlauf!");
+
+  // The record's last byte, at 0x103, just fits a limit of 0x103.
+  const auto hex = (dir / "b.hex").string();
+  std::ofstream(hex, std::ios::binary) << HexRecord(0x0100, {0x11, 0x22, 0x33, 0x44}) + kHexEnd;
+  shown.clear();
+  buf = Buffer(0x200, 0xFF);
+  EXPECT_EQ(LoadHexToBuffer(hex, buf, 0x103, message), 0x104);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(buf[0x103], 0x44);
+
+  // A limit of 0x101 keeps the first two bytes and shows one message.
+  buf = Buffer(0x200, 0xFF);
+  EXPECT_EQ(LoadHexToBuffer(hex, buf, 0x101, message), 0x102);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(buf[0x101], 0x22);
+  EXPECT_EQ(buf[0x102], 0xFF);
+
+  // A bad file counts as 0, even after a good first record.
+  const auto bad = (dir / "b-bad.hex").string();
+  std::ofstream(bad, std::ios::binary) << ":040000001122334452\n:04000400112233444F\n";
+  EXPECT_EQ(LoadHexToBuffer(bad, buf, 0x1FF, message), 0);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
